The console view's tests drive it with key presses, input-method text and host display calls, but they never send it a mouse event. A view that let a click move the caret into older output, or let a drag select text, would still pass.

Please cover the mouse with a left click and a left-button drag over the rows above the prompt line. Afterwards nothing should be selected, the caret should still be on the prompt line, and typing should continue there. The random-key test should also use the mouse now and then, keeping its seeded choice of keys.

The fixture's only input helper near `TearDown` builds a `QKeyEvent` and sends it to the widget. The first test ends with a host display call, and the random walk compares the view with the model after each step. I find no mouse event in any of these places. The widget's header promises that clicks are forwarded to the model and that a drag selects nothing, so the promise exists without a check here.

This matters because `ConsoleWidget` is a `QPlainTextEdit`, and the stock class does the opposite: a press puts the text cursor under the pointer and a drag extends a selection. If one of the mouse overrides were lost or called the base class without redrawing the caret, the view and the model would disagree about where typing goes. The present comparison in the walk would catch a wrong caret, but only if something clicked first.

I add one helper, `dragMouse`, which sends a press, an optional move and a release. It sends them to the viewport, not to the widget as `press` does, because a Qt scroll area receives its mouse events through its viewport. When both points are equal the move is left out and the gesture is a plain click, so one helper serves both cases. Calling the model's `onClick()` directly would be shorter, but it would bypass the widget, which is the thing under test.

The new test types `"\nhello\nhel"`, which leaves an unfinished line below an answered one. The view then holds 51 characters, including the final line break, and the caret stands at 50, just behind `R1>hel`. A press at (2, 2) lands near the start of the banner, where a stock text box would put its cursor at or near 0. A drag on to (60, 20) would probably select something there. With the new checks both gestures must leave the same text, no selection and position 50. Today no line makes either gesture, so a cursor left at 0 would go unnoticed.

I also want to see the effect on typing and not only on the cursor. After the gestures the test presses `l`, `o` and Return, and expects the last line to become `R1>hello`, followed by its answer and a fresh prompt. `onClick()` takes no position, so the model cannot learn where the pointer was. Its own description says that the caret is kept inside the input whatever a click did, so I expect the characters to continue the line.

In the random walk I place the gesture after the existing assertions, on every fifth step, and compare again. Step 5 is odd and gives a click; step 10 is even and gives a drag. Under the present lines both steps end after one comparison; now each gets a second comparison and a selection check. Adding another value to the random pick would have been the obvious alternative, but it would change every later draw from the seed. Using the step number draws nothing from the generator, so the keys stay the same, although a click may leave the caret elsewhere for the key that follows.

The walk reaches places the fixed test does not, such as a caret moved back inside a line or a text a host has just shown. I do not assume there that a click leaves the model's caret alone. The walk calls `asShown` again with the model's text and caret after the gesture, and requires the view to match that. This pins the agreement between the two without prescribing what the model does with a click in each state.

I keep to single left clicks, because the model handles a double click in a procedure of its own, and what it does there still has to be checked before a test expects anything of it. The remaining changes are the includes for `QMouseEvent` and `QPoint`, and the comment above the walk, which should mention the mouse now that the walk uses it. The existing assertions stay as they are.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +23,19 @@
     {
         QKeyEvent e(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(widget.get(), &e);
+    }
+    // The left button goes down at `from` and up at `to`: a click where both are
+    // the same place, else a drag. A scroll area takes its mouse events through its viewport.
+    void dragMouse(const QPoint& from, const QPoint& to)
+    {
+        QWidget* view = widget->viewport();
+        const auto send = [view](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent e(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(view, &e);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        if (to != from) send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     void TearDown() override
     {
@@ -54,6 +69,26 @@
     EXPECT_EQ(widget->toPlainText().toStdString(), "shown\ntext");
 }
 
+// A click or a drag over the lines above selects nothing and leaves the caret
+// on the prompt line, where typing goes on.
+TEST_F(ConsoleWidgetTest, AClickOrADragLeavesTheCaretOnThePromptLine)
+{
+    widget = std::make_unique<ConsoleWidget>(*console);
+    type("\nhello\nhel");
+    const std::string above = "Press \"Enter\" to start\nR1>hello\nHello there\n";
+    const QPoint from(2, 2);
+    for (const QPoint& to : {from, QPoint(60, 20)}) {
+        SCOPED_TRACE(to == from ? "click" : "drag");
+        dragMouse(from, to);
+        EXPECT_EQ(widget->toPlainText().toStdString(), above + "R1>hel\n");
+        EXPECT_FALSE(widget->textCursor().hasSelection());
+        EXPECT_EQ(widget->textCursor().position(), widget->toPlainText().size() - 1) << "caret behind the typed text";
+    }
+    for (QChar c : QStringLiteral("lo")) press(c.unicode(), QString(c));
+    press(Qt::Key_Return, "\r");
+    EXPECT_EQ(widget->toPlainText().toStdString(), above + "R1>hello\nHello there\nR1>\n");
+}
+
 // A line longer than a row is shown in rows (so that a key at its end lays out
 // one row, not the line); typing and erasing at its end keeps the view and the
 // caret with the model, also where a row begins or ends.
@@ -124,8 +159,9 @@
 }
 
 // However the text changes (typed lines, paged output, help redraws, history,
-// host members), the view that redraws only the changed tail shows exactly the
-// model's text with the caret where the model has it.
+// host members) and wherever the mouse clicks or drags, the view that redraws
+// only the changed tail shows exactly the model's text with the caret where the
+// model has it.
 TEST_F(ConsoleWidgetTest, TheViewFollowsTheModelThroughRandomKeys)
 {
     commands["show 45"] = [this] {
@@ -166,6 +202,16 @@
         const auto [shown, caret] = asShown(text(), console->caret());
         ASSERT_EQ(widget->toPlainText().toStdString(), shown) << "step " << step;
         ASSERT_EQ(widget->textCursor().position(), caret) << "step " << step;
+        // Now and then a click or a drag, chosen by the step and not by the
+        // generator: the keys stay the ones the seed gives.
+        if (step % 5 == 0) {
+            const QPoint from(2, 2);
+            dragMouse(from, step % 2 ? from : QPoint(60, 20));
+            const auto [shownAfter, caretAfter] = asShown(text(), console->caret());
+            ASSERT_EQ(widget->toPlainText().toStdString(), shownAfter) << "mouse at step " << step;
+            ASSERT_EQ(widget->textCursor().position(), caretAfter) << "mouse at step " << step;
+            ASSERT_FALSE(widget->textCursor().hasSelection()) << "mouse at step " << step;
+        }
     }
 }
 
